The General dialog tests do not pin its limits down. They never type 10, 120 or 99, or the numbers just outside them, so a bound that is off by one would go unnoticed. Nothing checks Cancel either, although the dialog promises that it leaves the settings untouched. Please cover both: the values at and just beyond each limit, and a cancelled dialog that changes neither the settings nor the registry. Also check that the dialog can still be cancelled after a failed save, with the accepted time-out and precision kept. The comment on the second round misstates the precision it types; correct it.

The comment at the top of the test promises a time-out held to 10..120 and a precision past 99 that is ignored. Those are exact limits, and exact limits go wrong by one. The second round of the first test types "0" for both fields and expects 10 and 0. That shows a lower bound on the time-out exists, but it says little about where each comparison sits.

Take the precision limit. If the dialog accepted only values below 99, the second round would still pass, because it types 0. Typing "99" separates the two readings: the documented rule stores 99, while the wrong comparison keeps the previous precision. In the same way "100" must leave the previous 6 in place, which a limit one too high would not do. Neither number is typed in the tests today, so I want both.

The time-out needs the same treatment on both sides. Typing "9" must give 10 and "10" must also give 10, while "120" stays 120 and "121" becomes 120. The pairs matter because clamping hides some mistakes: "10" alone would pass with a lower bound of 9 or 10, and only "9" tells them apart. Likewise "120" catches an upper bound that is too low and "121" one that is too high.

I put these into one table of four cases, each typing a time-out and a precision together: 9 with 99, 10 with 100, 120 with 1, and 121 with 98. Four separate tests would repeat the same steps, and a parameterised suite would need a second fixture for very little gain. A loop with SCOPED_TRACE names the typed pair when a check fails, which is the main thing a parameterised suite would give me.

The loop needs one precaution. The settings object is a member of the fixture, and the dialog edits it in place, so the 99 from the first case would still be there when "100" is typed. An ignored precision would then leave 99 rather than 6. I therefore set calc_prec back to 6 before each dialog is built, so the expected number depends only on the case itself. The time-out needs no reset, because each typed time-out is replaced by a value within the limits.

Each case checks the settings and the registry. The settings are what the running client uses and the registry is what the next start reads, so a value that is right in one and wrong in the other is still a fault. The expected registry text is std::to_string of the expected number, since the values are kept as plain decimal text. For 121 with 98 that means 120 and 98 in memory, and the strings "120" and "98" under login_timeout and calc_prec.

Cancel is the other half of the dialog's contract. The class states that OK edits the referenced settings in place and that Cancel leaves them untouched, and it holds a reference rather than a copy. That makes an early write to the settings an easy mistake for a later change, for example by connecting a field directly to the record. A test should type real changes and then abandon them, because cancelling an untouched dialog would prove nothing.

For the registry side I do not want to infer anything from a missing key. I store a known state first with write_general_settings, a time-out of 45 and a precision of 3, and then open the dialog on the same settings. The test turns mail notification on, types "60" and "4", and presses Escape. Afterwards the settings must still hold 45, 3 and no mail notification, the registry must hold "45", "3" and "false", and no message box may have appeared. If Cancel stored its fields, the same checks would meet 60 and 4 instead. The mail box is worth including because a change to it normally brings a notice, so an accidental accept would show up there too.

The mail box is clicked through its access key, and such a click shows its press before the state changes. The test therefore waits until the box is checked before it goes on to the fields. Without that wait, Escape could arrive while the click is still pending, and the test would no longer show that a changed box is discarded.

The present helper always ends with Enter, so it cannot serve a cancelled dialog. I separate the typing into fill and let fill_and_confirm call it and then press Enter, so its existing callers keep the same key sequence. Showing, activating and waiting for the window is also repeated in each test, and the new cases would repeat it further. A small bring_up does those three steps and returns whether the window became active. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself.

The unwritable registry test ends with the dialog open and the message examined. A user in that position has to be able to leave, so I press Escape there and expect the dialog to close. The time-out of 30 and the precision of 2 must both remain, because OK has already taken them for this run and Cancel has nothing to undo. Today only the time-out is checked in that test. I do not make the hive writable again and retry, since that depends on how the registry reopens a hive, which still has to be checked.

One comment needs correcting along the way. The second round says that 0 and 3 are taken as 10 and 3, but the test types "0" twice and expects a precision of 0. In a file whose subject is these limits, the comment should agree with the numbers. The checks in that round stay as they are, and the opening comment gains a mention of Cancel.

@@ -1,6 +1,7 @@
 // The General dialog on the screen: what it shows, what OK stores (the
-// time-out held to 10..120, a precision past 99 ignored), the mail restart
-// notice only on a change, and a registry that cannot be written.
+// time-out held to 10..120, a precision past 99 ignored), what Cancel leaves
+// alone, the mail restart notice only on a change, and a registry that cannot
+// be written.
 #include "client/prefs/general_dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,25 @@
     reg.get_string(Hive::CurrentUser, kSettingsKey, name, text);
     return text;
   }
+  // Shows the dialog and waits until it is the active window.
+  bool bring_up(GeneralDialog& d) {
+    d.show();
+    d.activateWindow();
+    return QTest::qWaitForWindowActive(&d);
+  }
   // Types into the shown dialog as a user: the fields by their labels'
-  // access keys, then Enter for OK.
-  void fill_and_confirm(GeneralDialog& d, const char* timeout, const char* precision) {
+  // access keys.
+  void fill(GeneralDialog& d, const char* timeout, const char* precision) {
     QTest::keyClick(&d, Qt::Key_L, Qt::AltModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), timeout);
     QTest::keyClick(&d, Qt::Key_P, Qt::AltModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), precision);
+  }
+  // The same, then Enter for OK.
+  void fill_and_confirm(GeneralDialog& d, const char* timeout, const char* precision) {
+    fill(d, timeout, precision);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
   vestra::test::TempDir dir;
@@ -48,9 +59,7 @@
   settings.calc_prec = 6;
   settings.mail_notify = false;
   GeneralDialog d(settings, reg);
-  d.show();
-  d.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  ASSERT_TRUE(bring_up(d));
   EXPECT_EQ(d.findChild<QLineEdit*>("1110")->text(), "0");
   EXPECT_EQ(d.findChild<QLineEdit*>("1094")->text(), "6");
   // The access keys click the boxes (a click shows its press first).
@@ -73,13 +82,11 @@
   EXPECT_EQ(boxes.texts(),
             std::vector<std::string>{"Exit VESLINK for mail notifcation change to take effect"});
 
-  // Again without a change of the mail setting: no notice; 0 and 3 are taken
-  // as 10 and 3.
+  // Again without a change of the mail setting: no notice; 0 and 0 are taken
+  // as 10 and 0.
   boxes.clear();
   GeneralDialog again(settings, reg);
-  again.show();
-  again.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
+  ASSERT_TRUE(bring_up(again));
   fill_and_confirm(again, "0", "0");
   EXPECT_EQ(settings.login_timeout, 10);
   EXPECT_EQ(settings.calc_prec, 0);
@@ -94,12 +101,53 @@
   EXPECT_FALSE(next.confirm_close);
 }
 
+TEST_F(GeneralDialogTest, TheLimitsHoldAtTheirEdges) {
+  struct Case {
+    const char* timeout;
+    const char* precision;
+    int want_timeout;
+    int want_precision;
+  };
+  for (const Case& c : {Case{"9", "99", 10, 99}, Case{"10", "100", 10, 6},
+                        Case{"120", "1", 120, 1}, Case{"121", "98", 120, 98}}) {
+    SCOPED_TRACE(std::string(c.timeout) + " and " + c.precision);
+    settings.calc_prec = 6;  // what an ignored precision leaves
+    GeneralDialog d(settings, reg);
+    ASSERT_TRUE(bring_up(d));
+    fill_and_confirm(d, c.timeout, c.precision);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(settings.login_timeout, c.want_timeout);
+    EXPECT_EQ(settings.calc_prec, c.want_precision);
+    EXPECT_EQ(stored("login_timeout"), std::to_string(c.want_timeout));
+    EXPECT_EQ(stored("calc_prec"), std::to_string(c.want_precision));
+  }
+}
+
+TEST_F(GeneralDialogTest, CancelChangesNeitherTheSettingsNorTheRegistry) {
+  settings.login_timeout = 45;
+  settings.calc_prec = 3;
+  ASSERT_TRUE(write_general_settings(settings, reg));
+  GeneralDialog d(settings, reg);
+  ASSERT_TRUE(bring_up(d));
+  QTest::keyClick(&d, Qt::Key_S, Qt::AltModifier);  // mail notification on
+  EXPECT_TRUE(QTest::qWaitFor([&] { return d.findChild<QCheckBox*>("1118")->isChecked(); }));
+  fill(d, "60", "4");
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(settings.login_timeout, 45);
+  EXPECT_EQ(settings.calc_prec, 3);
+  EXPECT_FALSE(settings.mail_notify);
+  EXPECT_EQ(stored("login_timeout"), "45");
+  EXPECT_EQ(stored("calc_prec"), "3");
+  EXPECT_EQ(stored("mail_notify"), "false");
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(GeneralDialogTest, AnUnwritableRegistryKeepsTheDialogOpen) {
   reg.set_read_only(Hive::CurrentUser, true);
   GeneralDialog d(settings, reg);
-  d.show();
-  d.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  ASSERT_TRUE(bring_up(d));
   fill_and_confirm(d, "30", "2");
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(settings.login_timeout, 30) << "the values hold for this run";
@@ -109,6 +157,12 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), "Can't create/open settings registry key");
   EXPECT_NE(text.find("HKEY_CURRENT_USER.db"), std::string::npos) << text;
   EXPECT_NE(text.find("read-only"), std::string::npos) << text;
+
+  // Cancel still closes the dialog; the values OK has taken stay.
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(settings.login_timeout, 30);
+  EXPECT_EQ(settings.calc_prec, 2);
 }
 
 }  // namespace
